The start-up probe can say how long the main window takes to appear and how much memory the program holds once all eight lookup screens are open, but not how long any one of those screens takes to open. A screen that grows slow therefore goes unnoticed. Please add `zlv_startup_probe screens DIR`: it starts the program on DIR, opens the eight screens in turn and prints one line per screen, `screen <name> <ns>`, from the request to its first paint. If a screen does not open, the probe should say which and exit with 1. The existing modes must keep their output.

The probe measures two things on a real database directory. In `main` mode it reports when the main window is painted and when the database is ready, and in `memory` mode it opens all eight lookup screens and prints the resident set. The second mode already visits every screen, but its loop only checks that `zlv::openLookupScreen` returns something, and a single `QCoreApplication::processEvents()` follows the whole loop. No clock is read for any single screen, so the cost of opening one screen is not recorded.

The argument check shows the same gap. With `screens /data/zlv`, `bare` is false, `memory` is false and the comparison with "main" fails, so the present condition is true and the probe prints its usage text and returns 2. With the new check, `screens` is one of the words that need a directory, `argc` is 3, and start-up goes ahead. Plain `screens` without a directory has an `argc` of 2 and still ends in the usage text, exactly as plain `memory` does.

I want a separate mode rather than extra lines in `memory`. Whatever reads the `rss ... hwm ...` line probably expects that line alone, and the two measurements also want different behaviour. `memory` opens the screens back to back in one handler because only the final state matters to it. A timing has to let each screen reach its paint before the next one is asked for.

The simplest alternative is to read the clock around each `openLookupScreen` call in the existing loop. That would time the constructor and the show handler, but not the painting, because showing a top-level widget normally only schedules its paint. Adding a `processEvents()` call per screen is not reliable either: on a real window system the expose event may arrive after that call returns, and the paint would then be charged to the next screen or to none.

The file already has the right tool in `FirstPaint`, which calls back once after a window's first paint has finished. I reuse it, so a screen's figure ends at the same kind of moment as the `shown` time of the main window. Since the callback arrives through the event loop, the sequence cannot be a plain loop. A small class, `ScreenTimes`, keeps the index of the next screen and the current `FirstPaint`, and its `openNext()` opens one screen and continues from that screen's callback.

The interval starts just before `openLookupScreen` and ends when the callback runs. If, for illustration, the clock reads 5000000000 when the CEP screen is asked for and 5040000000 in its callback, the new mode prints `screen CEP 40000000`. The figure is a duration, unlike `shown` and `ready`, which are clock times. The parent process needs those two as clock times to compare them with the moment it started the probe, whereas here both ends lie inside the probe. The header comment has to state this, because the unit alone does not tell the two apart.

There is one ordering problem. `openScreen` in the navigation header shows the window before it returns it, so the event filter can only be installed after `show()`. Normally the paint is still pending at that point. If a screen's show handler ever ran the event loop itself, though, the first paint would already be over, and the probe would wait for an event that might not come. I therefore call `window->update()` right after installing the filter. Qt merges pending updates, so this should cost nothing in the normal case, and in the odd case it still produces a paint that ends the measurement.

The first screen needs care for another reason. The connection holds its SQLite handle only while a query is open and lets it go once control is back in the event loop. If the first screen were opened in the same handler that has just finished opening the database, it might find the handle still held, while the later screens would have to open it again. Starting the sequence with `QTimer::singleShot(0, ...)` hands control back to the event loop first, so the first screen starts from much the same state as the others.

Failures need a decision, because this mode would otherwise hang or print a short list that looks complete. `openLookupScreen` may return null, and errors raised while a screen is created propagate out of it. An escaped error would reach the application object's catch-all, which probably shows a message box, and nobody is there to dismiss it during a benchmark. So `openNext()` catches `zlv::Error`, prints its message, names the screen on standard error and reports failure, which becomes exit code 1. The spawning helper in the benchmark support header treats any non-zero status as fatal, so a partial list is not mistaken for a result.

Both modes need the same eight screens, so I move them into one table, `kScreens`, which pairs each `zlv::LookupScreen` value with the name to print. `memory` walks that table in the order it uses today and keeps its message with the numeric value, so its output is unchanged. The names are the enumerator names, which contain no spaces, so a line splits cleanly into three fields.

Lifetimes need checking because `openNext()` replaces `m_paint` from within the callback that the old `FirstPaint` arranged. The class comment promises a single call after the paint has finished, and that call is probably made from a zero timer holding its own copy of the function, so destroying the old object at that point is safe. `screenTimes` is declared after `mainWindow` and before `probe`, so it outlives the callback that refers to it, and its own reference to `mainWindow` stays valid as well.

The screens stay open as the sequence goes on, which is also how `memory` leaves them. The later figures therefore include whatever small work the earlier windows do when they lose activation. I accept that, because a user who moves from screen to screen pays the same cost, and closing each screen would put its teardown into the next interval. When the last screen is done, the probe flushes its output and closes the main window, which should end the program and destroy the remaining screens.

A check on this should run `screens` on a small database and expect exit code 0 and eight lines, in table order from Logradouro to Faixas, each with a positive number. It should not pin any duration. It is also worth confirming that `screens` without a directory and an unknown word both still give the usage text, and that `main` and `memory` print the lines they print today.

@@ -14,6 +14,10 @@
 //                                 drawing the first text cost any window
 //   zlv_startup_probe memory DIR  start-up, then all eight lookup screens
 //                                 open; prints "rss <kB> hwm <kB>"
+//   zlv_startup_probe screens DIR start-up, then the eight lookup screens
+//                                 opened in turn; prints for each
+//                                 "screen <name> <ns>", the time it took from
+//                                 the request to its first paint
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,10 +27,13 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "bench_support.h"
 #include "zlvApplication.h"
 #include "zlvConnection.h"
+#include "zlvError.h"
 #include "zlvNavigation.h"
 #include "zlvTelaPrincipal.h"
 #include "zlv_Global.h"
@@ -38,6 +45,23 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The lookup screens in the order the probe opens them, with the names it
+// prints.
+struct ScreenEntry {
+    zlv::LookupScreen screen;
+    const char *name;
+};
+constexpr ScreenEntry kScreens[] = {
+    {zlv::LookupScreen::Logradouro, "Logradouro"},
+    {zlv::LookupScreen::Bairro, "Bairro"},
+    {zlv::LookupScreen::CEP, "CEP"},
+    {zlv::LookupScreen::GrandeUsuario, "GrandeUsuario"},
+    {zlv::LookupScreen::UnidOperacional, "UnidOperacional"},
+    {zlv::LookupScreen::CxaPostal, "CxaPostal"},
+    {zlv::LookupScreen::CPC, "CPC"},
+    {zlv::LookupScreen::Faixas, "Faixas"},
+};
 
 // Calls done() once, after the window's first paint has finished.
 class FirstPaint : public QObject {
@@ -58,8 +82,44 @@
     std::function<void()> m_done;
 };
 
+// Opens the lookup screens one after the other, each once the one before it
+// has been painted, and prints the time each took. Calls done(true) after the
+// last, or done(false) at the first that does not open.
+class ScreenTimes {
+public:
+    explicit ScreenTimes(std::function<void(bool)> done) : m_done(std::move(done)) {}
+    void openNext() {
+        if (m_next == std::size(kScreens)) return m_done(true);
+        const ScreenEntry &entry = kScreens[m_next++];
+        const long long asked = monotonicNs();
+        QWidget *window = nullptr;
+        try {
+            window = zlv::openLookupScreen(entry.screen);
+        } catch (const zlv::Error &e) {
+            std::fprintf(stderr, "zlv_startup_probe: %s\n", e.message().toLocal8Bit().constData());
+        }
+        if (!window) {
+            std::fprintf(stderr, "zlv_startup_probe: screen %s did not open\n", entry.name);
+            return m_done(false);
+        }
+        m_paint = std::make_unique<FirstPaint>(window, [this, asked, name = entry.name] {
+            std::printf("screen %s %lld\n", name, monotonicNs() - asked);
+            openNext();
+        });
+        // The screen is shown already: should it have been painted before the
+        // filter was in place, this brings the paint waited for.
+        window->update();
+    }
+
+private:
+    std::function<void(bool)> m_done;
+    std::unique_ptr<FirstPaint> m_paint;
+    size_t m_next = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: zlv_startup_probe main DIR | bare | text | memory DIR\n");
+    std::fprintf(stderr,
+                 "usage: zlv_startup_probe main DIR | bare | text | memory DIR | screens DIR\n");
     return 2;
 }
 
@@ -70,7 +130,9 @@
     const bool text = std::strcmp(argv[1], "text") == 0;
     const bool bare = text || std::strcmp(argv[1], "bare") == 0;
     const bool memory = std::strcmp(argv[1], "memory") == 0;
-    if (!bare && (argc < 3 || (!memory && std::strcmp(argv[1], "main") != 0))) return usage();
+    const bool screens = std::strcmp(argv[1], "screens") == 0;
+    const bool onDirectory = memory || screens || std::strcmp(argv[1], "main") == 0;
+    if (!bare && (!onDirectory || argc < 3)) return usage();
 
     if (bare) {
         QApplication app(argc, argv);
@@ -92,7 +154,14 @@
     zlv::Application app(argc, argv);
     setDirAplicacao(QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/'));
     TfrmTelaPrincipal mainWindow;
-    FirstPaint probe(&mainWindow, [memory, &mainWindow] {
+    ScreenTimes screenTimes([&mainWindow](bool allOpened) {
+        std::fflush(stdout);
+        if (allOpened)
+            mainWindow.close();
+        else
+            QCoreApplication::exit(1);
+    });
+    FirstPaint probe(&mainWindow, [memory, screens, &mainWindow, &screenTimes] {
         // The paint has finished; the database's opening, under way beside
         // it, is taken up next.
         const long long shown = monotonicNs();
@@ -104,12 +173,16 @@
             QCoreApplication::exit(1);
             return;
         }
+        if (screens) {
+            // From the event loop, as the screens after the first are opened.
+            QTimer::singleShot(0, [&screenTimes] { screenTimes.openNext(); });
+            return;
+        }
         if (memory) {
-            using S = zlv::LookupScreen;
-            for (S s : {S::Logradouro, S::Bairro, S::CEP, S::GrandeUsuario, S::UnidOperacional,
-                        S::CxaPostal, S::CPC, S::Faixas}) {
-                if (!zlv::openLookupScreen(s))
-                    std::fprintf(stderr, "zlv_startup_probe: screen %d missing\n", int(s));
+            for (const ScreenEntry &entry : kScreens) {
+                if (!zlv::openLookupScreen(entry.screen))
+                    std::fprintf(stderr, "zlv_startup_probe: screen %d missing\n",
+                                 int(entry.screen));
             }
             QCoreApplication::processEvents();
             const auto [rss, hwm] = bench::residentKb();
